The threaded timer tests only count ticks from outside the handler. They do not check which timer the handler receives, whether two consecutive ticks come closer together than the interval, or what happens when the handler itself uses the timer. Real handlers disable their timer, change its interval or process events, so a regression there would go unnoticed. Please extend the tests to cover the sender with one and with two timers, the spacing between consecutive ticks, and a handler that disables the timer, sets a longer interval or processes events during a tick. The existing checks must stay.

TickRecorder is the helper that most of this concerns. Its OnTimer handler increments ticks, stores firstTickMs for the first tick and folds the current thread into onMainThread. The TThreadedTimer& parameter is unnamed, so the recorder ignores the sender. After the first tick it keeps no time at all, and a test has no way to run code of its own inside a tick while still using the recorder.

The consequence shows in the test with a 10 ms interval. It waits for 20 ticks, then requires firstTickMs to be at least 9 and the elapsed time to be at least 195 ms. The comment there says the timer is never faster than the interval, but the check only bounds the total. A few late ticks can hide a pair that comes too close together.

Suppose the first tick arrives at 12 ms, the second at 14 ms, and the twentieth at 240 ms because the machine is slow. With the present checks, 12 is at least 9 and 240 is at least 195, so the test passes. The 2 ms between the first two ticks contradicts the comment, yet nothing measures it. If the recorder keeps the shortest distance between consecutive ticks, it holds at most 2 in this run, and a requirement of at least 9 fails as it should.

I therefore let the handler read the clock once at its start and derive everything from that value. The first tick sets firstTickMs, and each later tick may lower shortestGapMs, where -1 means that no gap has been measured yet. Restart has to reset this value along with the others, otherwise a gap from before the restart would leak into the next phase of a test. lastTickMs needs no reset, because the first tick after a restart overwrites it before any gap is calculated.

The tolerance of 1 ms for a 10 ms interval matches the existing bound on firstTickMs. Both values come from the same millisecond clock, and a wait that ends a fraction early should not fail the test. I do not add an upper bound on the gap, because a loaded machine can delay any tick and such a check would be unreliable.

For code that runs during a tick, I want an optional std::function member on the recorder, called at the end of the handler. The alternative is to call SetOnTimer by hand in every new test, but then each test has to repeat the counting and timing. A second constructor parameter would also work, but a member set after construction lets a callback refer to other locals without touching the existing constructions. While the member is empty, the handler only records, so the current tests keep their meaning. The member needs the functional header, which I include directly.

The action runs after the recording on purpose. When a callback disables the timer or changes its interval, the tick it runs in is already counted and timed. Gaps are therefore measured from the start of one handler call to the start of the next, and the work done by the callback falls inside the gap that follows it.

The first new case is a handler that disables its own timer, which is the usual way to build a one-shot timer. The header says that each tick is handed to the main thread and waited for, so the timer's thread is probably blocked while this SetEnabled(false) runs. The test should require that Enabled() is false, that the count stays at 1 after another 100 ms, and that enabling the timer again gives exactly one more tick.

I run that case with an interval of 10 and with an interval of 0 where AllowZero is set. The zero interval is the harsher input, since there is no waiting period in which a late disable could still take effect. A surplus tick would raise the count above 1 almost at once. SCOPED_TRACE names the interval, so a failure in the loop says which of the two inputs caused it.

The second case is a handler that sets a longer interval. The timer starts with 10 ms and every tick calls SetInterval(200). If the ticks come at 11, 212 and 413 ms, both gaps are 201 and the bound of 195 holds. If the timer used the old interval for one more period, the second tick would come at about 22 ms, and the shortest gap of 11 would fail the check. Later ticks set 200 again, which should not disturb the period, because an equal interval is meant to change nothing.

The third case is a handler that processes events. The neighbouring test shows that ticks do not queue up while the main thread sleeps, but a sleeping thread cannot receive a tick anyway. Calling PumpFor(50ms) inside a tick of a 5 ms timer leaves room for several periods in which a nested tick could be delivered. Since the tick is waited for, none should arrive until the handler has returned.

That callback needs a guard of its own. If a nested tick did arrive and simply pumped events again, the recursion could go on without a limit and the failure would appear as a hang or a crash. So the callback keeps an inside flag, notes the nesting and returns at once when it is entered a second time. A regression then ends in a plain failed expectation. Waiting for three ticks also shows that the timer continues normally after such a handler.

The sender check is a comparison of addresses inside the recorder, folded into a bool in the same way as onMainThread. With one timer it catches a wrong reference, but the sender matters most when several timers exist. I therefore add a test with two timers at 10 and 20 ms, each with its own recorder. It requires the right sender on both sides and a shortest gap of at least 9 and 19 ms respectively.

The same test then disables the faster timer, pumps for 50 ms so that a tick already handed over is dropped, and restarts both recorders. The slower timer must reach three more ticks while the first stays at 0. This pins down that the timers are independent, which follows from each one having a thread of its own. All of these expectations rest on the header's description and on checks already present, so the timer itself should need no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,21 +20,35 @@
 
 struct TickRecorder {
   explicit TickRecorder(TThreadedTimer& timer) {
-    timer.SetOnTimer([this](TThreadedTimer&) {
+    timer.SetOnTimer([this, &timer](TThreadedTimer& sender) {
+      const qint64 nowMs = clock.elapsed();
       ++ticks;
-      if (ticks == 1) firstTickMs = clock.elapsed();
+      if (ticks == 1) {
+        firstTickMs = nowMs;
+      } else if (shortestGapMs < 0 || nowMs - lastTickMs < shortestGapMs) {
+        shortestGapMs = nowMs - lastTickMs;
+      }
+      lastTickMs = nowMs;
       onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+      senderIsTimer = senderIsTimer && &sender == &timer;
+      if (duringTick) duringTick(sender);
     });
     clock.start();
   }
   void Restart() {
     ticks = 0;
     firstTickMs = -1;
+    shortestGapMs = -1;
     clock.restart();
   }
+  // Optional: runs inside each tick, after the tick has been recorded.
+  std::function<void(TThreadedTimer& sender)> duringTick;
   int ticks = 0;
   qint64 firstTickMs = -1;
+  qint64 lastTickMs = -1;
+  qint64 shortestGapMs = -1;  // from one tick's start to the next; -1 before two ticks
   bool onMainThread = true;
+  bool senderIsTimer = true;
   QElapsedTimer clock;
 };
 
@@ -56,8 +71,10 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.ticks >= 20; }, 5s));
   EXPECT_GE(rec.firstTickMs, 9);
   EXPECT_TRUE(rec.onMainThread);
-  // Interval plus pick-up time: never faster than the interval.
+  EXPECT_TRUE(rec.senderIsTimer);
+  // Interval plus pick-up time: never faster than the interval, in sum or between two.
   EXPECT_GE(rec.clock.elapsed(), 20 * 10 - 5);
+  EXPECT_GE(rec.shortestGapMs, 9);
 }
 
 TEST(ThreadedTimerTest, DisablingStopsTicksAndReenablingRestartsThePeriod) {
@@ -76,6 +93,38 @@
   rec.Restart();
   ASSERT_TRUE(PumpUntil([&] { return rec.ticks >= 1; }, 3s));
   EXPECT_GE(rec.firstTickMs, 45);
+}
+
+TEST(ThreadedTimerTest, DisablingInsideATickMakesItTheLast) {
+  for (const uint32_t interval : {10u, 0u}) {
+    SCOPED_TRACE(interval);
+    TThreadedTimer timer;
+    timer.SetAllowZero(true);
+    timer.SetInterval(interval);
+    TickRecorder rec(timer);
+    rec.duringTick = [](TThreadedTimer& sender) { sender.SetEnabled(false); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return rec.ticks >= 1; }, 3s));
+    EXPECT_FALSE(timer.Enabled());
+    PumpFor(100ms);
+    EXPECT_EQ(rec.ticks, 1);
+
+    timer.SetEnabled(true);  // one more tick, which disables the timer again
+    ASSERT_TRUE(PumpUntil([&] { return rec.ticks >= 2; }, 3s));
+    PumpFor(100ms);
+    EXPECT_EQ(rec.ticks, 2);
+  }
+}
+
+TEST(ThreadedTimerTest, AnIntervalSetInsideATickHoldsForTheNextOne) {
+  TThreadedTimer timer;
+  timer.SetInterval(10);
+  TickRecorder rec(timer);
+  rec.duringTick = [](TThreadedTimer& sender) { sender.SetInterval(200); };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return rec.ticks >= 3; }, 5s));
+  EXPECT_EQ(timer.Interval(), 200u);
+  EXPECT_GE(rec.shortestGapMs, 195);
 }
 
 // Periods long next to what a loaded machine adds: a restarted period would put the
@@ -129,6 +178,26 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(rec.ticks, 1);
+}
+
+TEST(ThreadedTimerTest, NoTickRunsInsideAnotherThatProcessesEvents) {
+  TThreadedTimer timer;
+  timer.SetInterval(5);
+  TickRecorder rec(timer);
+  bool inside = false;
+  bool nested = false;
+  rec.duringTick = [&](TThreadedTimer&) {
+    if (inside) {
+      nested = true;  // and no pumping here: a failure must not recurse without end
+      return;
+    }
+    inside = true;
+    PumpFor(50ms);  // several periods long
+    inside = false;
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return rec.ticks >= 3; }, 5s));
+  EXPECT_FALSE(nested);
 }
 
 TEST(ThreadedTimerTest, SettingTheSameIntervalChangesNothing) {
@@ -183,4 +252,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(ThreadedTimerTest, TwoTimersTickIndependently) {
+  TThreadedTimer fast;
+  TThreadedTimer slow;
+  fast.SetInterval(10);
+  slow.SetInterval(20);
+  TickRecorder fastRec(fast);
+  TickRecorder slowRec(slow);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return fastRec.ticks >= 5 && slowRec.ticks >= 5; }, 5s));
+  EXPECT_TRUE(fastRec.senderIsTimer);
+  EXPECT_TRUE(slowRec.senderIsTimer);
+  EXPECT_GE(fastRec.shortestGapMs, 9);
+  EXPECT_GE(slowRec.shortestGapMs, 19);
+
+  fast.SetEnabled(false);
+  PumpFor(50ms);  // a tick already handed over is dropped while disabled
+  fastRec.Restart();
+  slowRec.Restart();
+  ASSERT_TRUE(PumpUntil([&] { return slowRec.ticks >= 3; }, 3s));
+  EXPECT_EQ(fastRec.ticks, 0);
+}
+
 }  // namespace
